Relocated-org handling is written out separately in the sizing loop, the label-placement loop and the final pass. Each copy saves the pc, switches the section's absolute flag and restores both at the block's end or the section's end. If one copy changes without the others, labels and emitted bytes end up at different addresses. The final pass also buries its data-in-bss and address-overflow checks, with their loose state variables, in one long loop.

Please keep the relocated-org rules in one place that all three loops use, and separate those two checks from the loop. Sizes, addresses, messages and their order must stay as they are.

Three loops go over a section's atoms: the one in `size_atoms`, the one in `place_labels` and the one in `final_section`. Each sets `sec->pc` to `sec->org`, declares a `rorg_state` with the same three initial values, moves the pc past alignment padding, reacts to `ATOM_RORG` and `ATOM_RORG_END`, and closes a block that is still open when the atoms run out. The helpers `begin_rorg_block` and `end_rorg_block` share the arithmetic, but the decision about when to call them is written three times.

That repetition matters because the three loops have to agree. `size_atoms` measures atoms at the addresses of one layout, `place_labels` moves the labels to the addresses that the new sizes give, and `final_section` produces the finished contents at those addresses. If one loop treated a relocated block differently from the others, a label inside or after the block would get an address that its bytes do not have. Nothing in the present structure prevents that; it only works because all three copies currently say the same thing.

The copies do differ in what they report. `size_atoms` reports `GMSG_RORG_ALREADY_SET` when a block begins while another is open, `final_section` reports `GMSG_RORG_NOT_SET` when an end has no open block, and `place_labels` reports neither. This split is sensible, since reporting in every loop would repeat messages, so I keep it. The shared code should therefore only move the state, and each pass should decide for itself what to say.

My plan is a small `section_walk` record that holds the section, whether a block is open, the saved real pc and the block's start address. `begin_walk` puts the pc at the org, `follow_rorg` takes the walk into or out of a block when the atom is one of the two relocated-org kinds, and `end_walk` closes a block left open. The arithmetic in `enter_rorg` and `leave_rorg` is what the present helpers do, including the choice between setting and clearing `SEC_ABSOLUTE` according to `SEC_WAS_ABSOLUTE`.

I considered one templated loop that calls a visitor for every atom. The three bodies advance by different sizes, though: `size_atoms` by the old size, `place_labels` by `last_size`, and the final pass by a size it asks for after the atom is finished. A visitor would have to return that size and carry the pass's own state through captures, which hides the differences that matter most. Keeping the plain `for` loops and sharing only the pc and block state leaves those differences in plain sight.

I also considered closing an open block in a destructor. In `final_section` the block is closed before `SEC_RESOLVE_WARN` is cleared for the last time and before `dwarf_end_section` runs, and that order could matter because the line-table code probably reads the section's pc. An explicit `end_walk` keeps the closing exactly where it is now, and it matches the plain-function style around it.

A concrete block shows that the arithmetic is preserved. Suppose the real pc is 0x1000, a relocated org names address 0x8000, and the block holds 0x10 bytes. Today `saved_pc` is 0x1000, `start` is 0x8000, and at the end the pc goes from 0x8010 to 0x8010 - 0x8000 + 0x1000, which is 0x1010. With the walk the same values sit in `saved_pc` and `rorg_start`, and the result is 0x1010 again. The sum stays in `taddr_unsigned`, so wrapping behaves the same too.

The malformed cases need the same care. When a second block begins inside an open one, the present code overwrites the saved pc and the start with the new block's values; `follow_rorg` does that as well, and `size_atoms` still reports before the state changes. An end without an open block leaves the pc alone in all three loops. In the final pass I test `walk.in_rorg` before calling `follow_rorg`, because afterwards a valid end would look like one without a block.

In `place_labels` the block handling and the label handling form one `else if` chain. Once `follow_rorg` takes over the first two branches, the chain can begin at `ATOM_LABEL`. An atom has a single type, so a relocated-org atom still matches neither the label branch nor the data branch, and the loop does the same work for it as before.

The final pass has a second problem, which is the amount of loose state in its loop. `bss`, `data_line_known`, `data_source`, `data_line` and `ended_at_zero` are all declared at the top, far from the conditions that use them, and they serve two unrelated checks. I move them into a `final_checks` record and give each check its own function, `check_data_in_bss` and `check_address_range`, next to the existing alignment warning. The loop then reads as finishing the atom, checking it and advancing the pc.

The bss check must keep its timing as well as its condition. It looks at `a->type` after the switch, when an instruction or data definition has probably already become `ATOM_DATA`, so the call stays after the switch. It also remembers the line even when `SEC_UNALLOCATED` suppresses the message. If line 12 yields three data atoms in a row in a bss section, the first one warns and the other two match the stored source and line, both now and in the new function.

The range check is easy to get wrong at the boundary. Take an address mask of 0xFFFF and an atom of 0x10 bytes at 0xFFF0: `size - 1` is 0xF and `top - start` is 0xF, so nothing is reported, but the end masks to 0 and `ended_at_zero` becomes true. A following atom of one byte then reports the overflow. An atom of 0x11 bytes at 0xFFF0 reports at once, since 0x10 is greater than 0xF. The new function uses the same expressions, and it returns early for an empty atom so that `ended_at_zero` survives it, as it does today.

One more variable can become simpler. `final_section` keeps a `pc` beside `sec->pc`, but both receive the same value at the start and at the end of every iteration. I read `pc` from `sec->pc` at the top of the loop body instead, which still gives `check_auto_alignment` the address before the padding. `aligned` also stays a local, since a listing record is placed from it even when the atom has moved the pc into a relocated block.

The driver calls `resolve`, `final_pass` and `check_symbols`, and the unit tests also call `resolve_section` and match its debug trace, so those entry points and the trace texts must not change. A useful test would put a label before, inside and after a relocated block, and check that a block left open at the section's end gives the pc and flags it gives today. Two more cases should pin the other checks: one bss warning for a line with several data atoms, and the exact fit at the top of the address range, with and without a following byte.

@@ -29,30 +29,56 @@
   if (a->source) a->source->line = a->line;
 }
 
-// A relocated org block of one pass over a section.
-struct rorg_state {
-  bool open;
-  taddr saved_pc;
-  taddr start;
+// One pass over a section's atoms, in order. sec->pc is the address reached,
+// where the evaluators read it; inside a relocated org block that is an
+// address of the block, and the real pc is worked out again at its end.
+// Every pass moves through the blocks by these functions, so that sizes,
+// labels and finished bytes agree on the addresses.
+struct section_walk {
+  section *sec;
+  bool in_rorg;
+  taddr saved_pc;    // the real pc where the open block began
+  taddr rorg_start;  // the address the open block was given
 };
 
-void begin_rorg_block(rorg_state *r, section *sec, taddr address) {
-  r->saved_pc = sec->pc;
-  r->open = true;
-  r->start = address;
-  sec->flags |= SEC_ABSOLUTE;
-  sec->pc = address;
+section_walk begin_walk(section *sec) {
+  sec->pc = sec->org;
+  return section_walk{sec, false, 0, 0};
+}
+
+void enter_rorg(section_walk *w, taddr address) {
+  w->saved_pc = w->sec->pc;
+  w->in_rorg = true;
+  w->rorg_start = address;
+  w->sec->flags |= SEC_ABSOLUTE;
+  w->sec->pc = address;
 }
 
 // Back to the real pc: the block's length added to where it began.
-void end_rorg_block(rorg_state *r, section *sec) {
-  sec->pc = taddr(taddr_unsigned(taddr_unsigned(sec->pc) - taddr_unsigned(r->start) +
-                                 taddr_unsigned(r->saved_pc)));
-  r->open = false;
+void leave_rorg(section_walk *w) {
+  section *sec = w->sec;
+  sec->pc = taddr(taddr_unsigned(taddr_unsigned(sec->pc) - taddr_unsigned(w->rorg_start) +
+                                 taddr_unsigned(w->saved_pc)));
+  w->in_rorg = false;
   if (sec->flags & SEC_WAS_ABSOLUTE)
     sec->flags |= SEC_ABSOLUTE;
   else
     sec->flags &= ~SEC_ABSOLUTE;
+}
+
+// Into or out of a relocated org block, where a begins or ends one. A second
+// beginning replaces the open block and an end without one does nothing: the
+// pass that reports such an atom looks at in_rorg before it calls this.
+void follow_rorg(section_walk *w, const atom *a) {
+  if (a->type == ATOM_RORG)
+    enter_rorg(w, *a->content.rorg);
+  else if (a->type == ATOM_RORG_END && w->in_rorg)
+    leave_rorg(w);
+}
+
+// After the last atom: a block still open ends with the section.
+void end_walk(section_walk *w) {
+  if (w->in_rorg) leave_rorg(w);
 }
 
 size_t size_with_warn_flag(atom *a, section *sec, taddr pc) {
@@ -73,17 +99,12 @@
 // Returns the no-growth flag.
 bool size_atoms(section *sec, bool fast) {
   bool no_growth = fast;
-  sec->pc = sec->org;
-  rorg_state rorg{false, 0, 0};
+  section_walk walk = begin_walk(sec);
   for (atom *a = sec->first; a; a = a->next) {
     sec->pc = atom_aligned_pc(a, sec->pc);
     enter_atom(a);
-    if (a->type == ATOM_RORG) {
-      if (rorg.open) report_general(GMSG_RORG_ALREADY_SET);
-      begin_rorg_block(&rorg, sec, *a->content.rorg);
-    } else if (a->type == ATOM_RORG_END) {
-      if (rorg.open) end_rorg_block(&rorg, sec);
-    }
+    if (a->type == ATOM_RORG && walk.in_rorg) report_general(GMSG_RORG_ALREADY_SET);
+    follow_rorg(&walk, a);
     size_t old_size = a->last_size;
     // Once something changed in a slow pass, instructions further on keep
     // their size, so that changes cannot chase each other through the section.
@@ -104,7 +125,7 @@
     }
     sec->pc = add_size(sec->pc, old_size);
   }
-  if (rorg.open) end_rorg_block(&rorg, sec);
+  end_walk(&walk);
   return no_growth;
 }
 
@@ -123,15 +144,11 @@
 
 // Layout half of a pass: the labels move to the addresses the new sizes give.
 void place_labels(section *sec) {
-  sec->pc = sec->org;
-  rorg_state rorg{false, 0, 0};
+  section_walk walk = begin_walk(sec);
   for (atom *a = sec->first; a; a = a->next) {
     sec->pc = atom_aligned_pc(a, sec->pc);
-    if (a->type == ATOM_RORG) {
-      begin_rorg_block(&rorg, sec, *a->content.rorg);
-    } else if (a->type == ATOM_RORG_END) {
-      if (rorg.open) end_rorg_block(&rorg, sec);
-    } else if (a->type == ATOM_LABEL) {
+    follow_rorg(&walk, a);
+    if (a->type == ATOM_LABEL) {
       place_label(a, a->content.label, sec->pc);
     } else if (a->type == ATOM_DATA && a->content.data->marks) {
       // Labels kept inside a run of settled code.
@@ -142,7 +159,7 @@
     }
     sec->pc = add_size(sec->pc, a->last_size);
   }
-  if (rorg.open) end_rorg_block(&rorg, sec);
+  end_walk(&walk);
 }
 
 // One pass over the section's atoms; returns the no-growth flag.
@@ -164,6 +181,38 @@
     report_general(GMSG_INST_ALIGNED);
   else if (kind == ATOM_DATA || kind == ATOM_DATADEF)
     report_general(GMSG_DATA_ALIGNED);
+}
+
+// What the final pass over a section remembers from one atom to the next for
+// the checks below.
+struct final_checks {
+  bool bss;        // the section's contents are uninitialised
+  bool data_seen;  // data_source and data_line name the last data found there
+  const source *data_source;
+  int data_line;
+  bool ended_at_zero;  // the last atom with a size ended at the top of the addresses
+};
+
+// Data in a bss section: one warning per source line, however many atoms the
+// line made.
+void check_data_in_bss(final_checks *c, const atom *a, const section *sec) {
+  if (!c->bss || a->type != ATOM_DATA) return;
+  if (c->data_seen && a->source == c->data_source && a->line == c->data_line) return;
+  if (!(sec->flags & SEC_UNALLOCATED)) report_general(GMSG_DATA_IN_BSS);
+  c->data_seen = true;
+  c->data_source = a->source;
+  c->data_line = a->line;
+}
+
+// The atom from sec->pc up to end ran past the top of the object's
+// addresses, or starts again after one that ended at 0.
+void check_address_range(final_checks *c, const section *sec, taddr end) {
+  if (end == sec->pc) return;
+  uint64_t top = address_width_mask();
+  uint64_t start = uint64_t(taddr_unsigned(sec->pc)) & top;
+  uint64_t size = uint64_t(taddr_unsigned(taddr_unsigned(end) - taddr_unsigned(sec->pc)));
+  if (size - 1 > top - start || c->ended_at_zero) report_general(GMSG_ADDRESS_OVERFLOW);
+  c->ended_at_zero = (uint64_t(taddr_unsigned(end)) & top) == 0;
 }
 
 void final_roffs(atom *a, section *sec) {
@@ -363,15 +412,10 @@
 }
 
 void final_section(section *sec) {
-  taddr pc = sec->org;
-  sec->pc = pc;
-  bool bss = strchr(sec->attr, 'u') != nullptr;
-  rorg_state rorg{false, 0, 0};
-  bool data_line_known = false;
-  source *data_source = nullptr;
-  int data_line = 0;
-  bool ended_at_zero = false;
+  section_walk walk = begin_walk(sec);
+  final_checks checks{strchr(sec->attr, 'u') != nullptr, false, nullptr, 0, false};
   for (atom *a = sec->first; a; a = a->next) {
+    taddr pc = sec->pc;
     taddr aligned = atom_aligned_pc(a, pc);
     sec->pc = aligned;
     enter_atom(a);
@@ -382,16 +426,9 @@
     if (a->changes > RESOLVE_WARN_CHANGES) sec->flags |= SEC_RESOLVE_WARN;
     check_auto_alignment(a, aligned, pc);
 
+    if (a->type == ATOM_RORG_END && !walk.in_rorg) report_general(GMSG_RORG_NOT_SET);
+    follow_rorg(&walk, a);
     switch (a->type) {
-      case ATOM_RORG:
-        begin_rorg_block(&rorg, sec, *a->content.rorg);
-        break;
-      case ATOM_RORG_END:
-        if (rorg.open)
-          end_rorg_block(&rorg, sec);
-        else
-          report_general(GMSG_RORG_NOT_SET);
-        break;
       case ATOM_INST:
         final_inst(a, sec);
         break;
@@ -423,30 +460,13 @@
     if (a->listing && listing_atom(a->listing) == a)
       set_listing_place(a->listing, sec, add_size(aligned, a->listing->run_offset));
 
-    // One warning per source line, however many atoms the line made.
-    if (a->type == ATOM_DATA && bss &&
-        (!data_line_known || a->source != data_source || a->line != data_line)) {
-      if (!(sec->flags & SEC_UNALLOCATED)) report_general(GMSG_DATA_IN_BSS);
-      data_line_known = true;
-      data_source = a->source;
-      data_line = a->line;
-    }
-
-    taddr new_pc = add_size(sec->pc, size_of_atom(a, sec, sec->pc));
-    if (new_pc != sec->pc) {
-      // Ran past the top of the object's addresses, or starts again after
-      // ending at 0.
-      uint64_t top = address_width_mask();
-      uint64_t start = uint64_t(taddr_unsigned(sec->pc)) & top;
-      uint64_t size = uint64_t(taddr_unsigned(taddr_unsigned(new_pc) - taddr_unsigned(sec->pc)));
-      if (size - 1 > top - start || ended_at_zero) report_general(GMSG_ADDRESS_OVERFLOW);
-      ended_at_zero = (uint64_t(taddr_unsigned(new_pc)) & top) == 0;
-    }
-    sec->pc = new_pc;
-    pc = new_pc;
+    check_data_in_bss(&checks, a, sec);
+    taddr end = add_size(sec->pc, size_of_atom(a, sec, sec->pc));
+    check_address_range(&checks, sec, end);
+    sec->pc = end;
     sec->flags &= ~SEC_RESOLVE_WARN;
   }
-  if (rorg.open) end_rorg_block(&rorg, sec);
+  end_walk(&walk);
   sec->flags &= ~SEC_RESOLVE_WARN;
   if (dwarf_version) dwarf_end_section(&dwarf_run_state, sec);
 }
